With --repeat, standard input understands only an empty line, `retry` and `reject`, and the two words act on every held board. Anything else is scanned, so `retry 2` is taken as a board's label. Let the operator follow `retry` or `reject` with slot numbers or names separated by commas, take back the last label with `undo`, ask what slots hold with `status`, and list the commands with `help`. A slot list that does not fit must be refused and change nothing. `scan TEXT` must still pass such words as labels, and the waiting prompts should mention `help`.

`OnLine` compares the whole line with three cases. An empty line calls `runner_.Start()`, `retry` calls `runner_.Retry()` and `reject` calls `runner_.Reject()`, both without arguments. Every other line goes to `runner_.Scan(line)`. With these two words, an operator with several failed boards therefore has one decision for all of them, although in practice one board may deserve a second attempt while another should be put aside.

The runner is already able to do more than this. `RoundRunner::Retry` and `RoundRunner::Reject` take a list of slots, and an empty list means every held board. `RoundRunner::TakeBack` takes back the last label that has been assigned and not started. The command line simply has no words for these calls, so the need is for a better reading of the line and not for new station rules.

The fall-through to `Scan` makes the gap worse than a missing convenience. Suppose boards are assigned per slot, slots 2 and 5 hold failed boards, and slot 3 is free. The operator types `retry 2`. Under the present lines the text equals neither `retry` nor `reject`, so `Scan("retry 2")` runs, and by the runner's documented rules that text becomes the board of the next slot without one. Under the new lines the same text is read as a retry with `2` as its slot list, and the call is `Retry({2})`; slot 5 keeps its board.

I separate reading a line from acting on it. `ReadOperatorLine` is a free function that turns the text into an `OperatorLine` with a kind and the rest of the line, and `OnLine` becomes a switch over the kind. Extending the chain of comparisons in `OnLine` would also work, but the order of precedence between commands, the reject code and labels would then be mixed with calls to the runner. That order is the delicate part, so I want it in one place that depends on two strings only.

The precedence starts with what works today: the empty line, then exactly `retry`, then exactly `reject`. Next comes the station's configured reject code, which still goes to `Scan`. Without that check, a station whose reject code is `undo` or `status` would silently lose it to a new word. `StationRun` therefore keeps a copy of `setup.rejectCode` in `rejectCode_`, set in the constructor and declared before `runner_`, so the member order still matches the initialiser order.

The new words do take some text away from labels, and that is a difference someone can notice. I limit it by requiring lower case and a whole word: `retry-77` has no space and is still a label, and so is `undo 5`, because `undo` takes nothing after it. For a label that really is `status`, the operator types `scan status`, and `Scan` receives `status`. The board given on the command line goes to the runner without passing through `OnLine`, so it is not read as a command at all.

Slots are separated by commas and not by spaces, because a slot's name may contain spaces, as "Fixture A" does. `SlotsNamed` first tries the whole text as one slot, which also covers a name that contains a comma, and only then splits it. `SlotNamed` tries the names first and then a number with an optional `#`, the form the per-slot prompt already teaches for picking a slot. A slot named `5` therefore wins over slot number 5, and `#5` still reaches the number unless a slot has that very name.

The number is read with `std::from_chars`, and the whole item must be consumed. For `retry 2x` the digit is read but `x` remains, so the item is refused. On a station with four slots, `retry 9` parses as a number but lies above `SlotCount()`, so it is refused too. An empty item, as in `retry 2,`, is refused before any comparison.

A refusal has to leave everything as it was. If `retry 2, 9` retried slot 2 and then complained about 9, the operator would have to work out which half had happened. `HeldSlotsNamed` therefore resolves the complete list, then checks that each slot's board is in the `Held` stage, and returns slots only when both steps succeed. This also avoids a trap in the runner's interface: an empty vector means every held board, so a failed parse must never arrive there as an empty list. Returning `std::optional` keeps the two cases apart. The slots are collected in a `std::set`, so `retry 2, 2` asks for slot 2 once.

For `undo`, I check first that the station assigns boards per slot and that at least one slot is in the `Assigned` stage. `TakeBack` returns nothing, so calling it blindly could leave the operator without an answer; whether the runner says something in that case would have to be checked. When there is a label to take back, the runner does the work, and its `said` event for a board taken back probably already produces the confirmation through the listener, so I print no second one.

`status` prints one note per slot: what the slot holds, from `runner_.Board(slot)`, and how many boards it has sent and rejected in this run, from the tally. I do not reuse `printer_.RunEnded` for this, because it is the summary of a finished run and a program that reads the JSON events could take it for the end. `status 2, 5` restricts the answer to those slots and goes through the same slot reading as `retry`. The stages need separate wording, since a board waiting for Start, one whose attempt is running and one that is held call for different actions.

Operators only use words they know about, so the prompts must point to them. `WaitForTrigger` has three branches, each with its own `Note` call. I let the branches choose the text and make one call at the end, which appends `kHelpHint`. The existing sentences stay word for word at the front, and the event is still `waiting`, so anything that searches for the present wording still finds it; a program that compares the complete text would see the extra sentence.

The "Slot N (port)" prefix in `Unplugged` is now wanted by the status and the refusals as well, so it moves to `SlotAndPort`, and the unplugged note reads the same as before. The comment above `LineTrigger` calls each line a trigger whose text is a label, which is no longer a fair description, and the summary at the top of the file has the same problem. Both need new wording.

Tests should pin the precedence and the refusals. With slots 2 and 5 held, `reject 5` must reject only slot 5, while a plain `reject` must still reject both. `retry 2, 9` on a smaller station must start nothing and give a `no_such_slot` note, and `retry 1` on a slot without a failed board must give `not_held`. A label such as `retry-77` and the line `scan undo` must both reach the runner as labels, and a station whose reject code is `undo` must still reject with it. With two labels assigned and not started, `undo` must free the slot of the second one only.

@@ -2,8 +2,9 @@
  * Runs a station from the command line. RunStation prepares the station and turns away a refused
  * setup, then makes the signal watch, the printer and an optional central uploader before building
  * a StationRun. StationRun owns a RoundRunner whose listener events all go to the printer. With
- * --repeat, a LineTrigger turns each line of standard input into a start, a retry, a reject or a
- * scan. The Qt event loop runs until the runner's runEnded event or an EndNow signal quits it;
+ * --repeat, a LineTrigger hands on each line of standard input, and ReadOperatorLine tells whether
+ * it is a command (a start, a retry, a reject, an undo), a question (status, help) or a scan.
+ * The Qt event loop runs until the runner's runEnded event or an EndNow signal quits it;
  * then the tally, the exit status and any records still waiting for the central record are
  * reported.
  */
@@ -14,6 +15,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "central/CentralUploader.h"
 #include "central/Database.h"
@@ -26,8 +31,9 @@
 
 namespace {
 
-// Reads whole lines from standard input as they come: each one is a trigger,
-// its text the board's label. The end of the input is told once.
+// Reads whole lines from standard input as they come and hands each one on
+// without its line end; what it asks for is read elsewhere. The end of the
+// input is told once.
 class LineTrigger {
  public:
   // The notifier fires whenever standard input can be read, and each firing runs Read once, so
@@ -73,6 +79,47 @@
   std::string pending_;
 };
 
+// What a line of standard input asks for.
+struct OperatorLine {
+  enum class Kind { Start, Retry, Reject, Undo, Status, Help, Scan };
+  Kind kind = Kind::Scan;
+  // Retry, Reject and Status: the slots as typed, empty for every one. Scan: the scanned line.
+  std::string rest;
+};
+
+// Added to every prompt, so that the operator can find the other commands.
+constexpr const char* kHelpHint = " Type help for the other commands.";
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A command is a whole word in lower case, so "retry-77" is still a label. The station's own
+// reject code goes before the words that are not plain retry or reject. "scan TEXT" scans TEXT
+// even when it is one of the words here.
+OperatorLine ReadOperatorLine(const std::string& line, const std::string& rejectCode) {
+  using Kind = OperatorLine::Kind;
+  if (line.empty()) return {Kind::Start, {}};
+  if (line == "retry") return {Kind::Retry, {}};
+  if (line == "reject") return {Kind::Reject, {}};
+  if (line == rejectCode) return {Kind::Scan, line};
+  if (line == "undo") return {Kind::Undo, {}};
+  if (line == "status") return {Kind::Status, {}};
+  if (line == "help") return {Kind::Help, {}};
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return {Kind::Scan, line};
+  // LineTrigger trims the spaces at the end of a line, so something follows this one.
+  const std::string word = line.substr(0, space);
+  const std::string rest(TrimSpaces(std::string_view(line).substr(space)));
+  if (word == "retry") return {Kind::Retry, rest};
+  if (word == "reject") return {Kind::Reject, rest};
+  if (word == "status") return {Kind::Status, rest};
+  if (word == "scan") return {Kind::Scan, rest};
+  return {Kind::Scan, line};
+}
+
 // One run of the command: the round runner, driven by standard input, the
 // programmers plugged in again and the signals, shown by the printer.
 class StationRun {
@@ -84,6 +131,7 @@
              DownloadLog& log, std::shared_ptr<BoardUnits> units, StationPrinter& printer)
       : options_(options),
         printer_(printer),
+        rejectCode_(setup.rejectCode),
         runner_(slots, std::move(firmware), log, MakeSerialSlotPort,
                 RunRules(options, setup, std::move(units)), Listener(), setup.station) {
     printer_.ReadBoardsFrom(
@@ -168,17 +216,110 @@
   }
 
   // A line of standard input: an empty one starts the round, `retry` and
-  // `reject` resolve the held boards, anything else is a scanned line.
+  // `reject` resolve the held boards, all of them or those of the slots named
+  // after the word; anything that is no command is a scanned line.
   void OnLine(const std::string& line) {
     // A line that was only spaces or CR also counts as empty here, because LineTrigger trims it.
-    if (line.empty()) {
-      runner_.Start();
-    } else if (line == "retry") {
-      runner_.Retry();
-    } else if (line == "reject") {
-      runner_.Reject();
+    const OperatorLine typed = ReadOperatorLine(line, rejectCode_);
+    switch (typed.kind) {
+      case OperatorLine::Kind::Start:
+        runner_.Start();
+        break;
+      case OperatorLine::Kind::Retry:
+        if (typed.rest.empty()) {
+          runner_.Retry();
+        } else if (const auto slots = HeldSlotsNamed(typed.rest)) {
+          runner_.Retry(*slots);
+        }
+        break;
+      case OperatorLine::Kind::Reject:
+        if (typed.rest.empty()) {
+          runner_.Reject();
+        } else if (const auto slots = HeldSlotsNamed(typed.rest)) {
+          runner_.Reject(*slots);
+        }
+        break;
+      case OperatorLine::Kind::Undo:
+        Undo();
+        break;
+      case OperatorLine::Kind::Status:
+        TellStatus(typed.rest);
+        break;
+      case OperatorLine::Kind::Help:
+        TellCommands();
+        break;
+      case OperatorLine::Kind::Scan:
+        runner_.Scan(typed.rest);
+        break;
+    }
+  }
+
+  // The slot that a name, "N" or "#N" stands for. A name goes first, as a slot may be named "5".
+  std::optional<int> SlotNamed(std::string_view text) const {
+    if (text.empty()) return std::nullopt;
+    for (int slot = 1; slot <= runner_.SlotCount(); ++slot) {
+      if (text == runner_.Setup(slot).name) return slot;
+    }
+    if (text.front() == '#') text.remove_prefix(1);
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > runner_.SlotCount()) return std::nullopt;
+    return number;
+  }
+
+  // The slots typed after a command, each once and never none. Commas separate them, because a
+  // name may hold spaces. When one of them is no slot, the operator is told and nothing is
+  // returned.
+  std::optional<std::vector<int>> SlotsNamed(const std::string& text) {
+    // The whole text first: a name may even hold a comma.
+    if (const auto slot = SlotNamed(text)) return std::vector<int>{*slot};
+    std::set<int> slots;
+    std::string_view rest = text;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const std::string item(TrimSpaces(rest.substr(0, comma)));
+      const std::optional<int> slot = SlotNamed(item);
+      if (!slot) {
+        printer_.Note("no_such_slot", "There is no slot \"" + item +
+                                          "\": nothing was done. Give slots by number (1 to " +
+                                          std::to_string(runner_.SlotCount()) +
+                                          ") or by name, separated by commas.");
+        return std::nullopt;
+      }
+      slots.insert(*slot);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    return std::vector<int>(slots.begin(), slots.end());
+  }
+
+  // The same, refused as a whole when one of the slots holds no failed board.
+  std::optional<std::vector<int>> HeldSlotsNamed(const std::string& text) {
+    std::optional<std::vector<int>> slots = SlotsNamed(text);
+    if (!slots) return std::nullopt;
+    for (const int slot : *slots) {
+      if (runner_.Board(slot).stage == SlotBoards::Stage::Held) continue;
+      printer_.Note("not_held", SlotAndPort(slot) + " holds no failed board: nothing was done.");
+      return std::nullopt;
+    }
+    return slots;
+  }
+
+  // Takes back the last label that waits for Start; the runner says which.
+  void Undo() {
+    bool assigned = false;
+    for (int slot = 1; slot <= runner_.SlotCount(); ++slot) {
+      assigned = assigned || runner_.Board(slot).stage == SlotBoards::Stage::Assigned;
+    }
+    if (runner_.PerSlot() && assigned) {
+      runner_.TakeBack();
     } else {
-      runner_.Scan(line);
+      printer_.Note("nothing_to_undo",
+                    runner_.PerSlot() ? "No label waits for its start: nothing was taken back."
+                                      : "undo takes back a label only with boards per slot: "
+                                        "nothing was done.");
     }
   }
 
@@ -192,27 +333,78 @@
   }
 
   void WaitForTrigger() {
+    std::string prompt;
     // Held boards come first, so their prompt replaces the usual one until they are retried,
     // rejected or rescanned.
     if (runner_.AnyHeld()) {
-      printer_.Note("waiting", runner_.HeldText() +
-                                   " Type retry or reject and Enter (or rescan a board); Ctrl-C "
-                                   "ends.");
+      prompt = runner_.HeldText() +
+               " Type retry or reject and Enter (or rescan a board); Ctrl-C ends.";
     } else if (runner_.PerSlot()) {
-      printer_.Note("waiting",
-                    "Waiting for the next boards: scan each board's label (it goes to the next "
-                    "slot without a board; a slot's name or #N picks one), then press Enter; "
-                    "Ctrl-C ends.");
+      prompt =
+          "Waiting for the next boards: scan each board's label (it goes to the next "
+          "slot without a board; a slot's name or #N picks one), then press Enter; "
+          "Ctrl-C ends.";
     } else {
-      printer_.Note("waiting",
-                    "Waiting for the next board: press Enter (or scan its label), or "
-                    "plug a slot's programmer in again; Ctrl-C ends.");
-    }
+      prompt =
+          "Waiting for the next board: press Enter (or scan its label), or "
+          "plug a slot's programmer in again; Ctrl-C ends.";
+    }
+    printer_.Note("waiting", prompt + kHelpHint);
+  }
+
+  std::string SlotAndPort(int slot) const {
+    return "Slot " + std::to_string(slot) + " (" + runner_.Setup(slot).port + ")";
+  }
+
+  // What the slot holds now, and what became of its boards in this run.
+  std::string SlotStatus(int slot) const {
+    const SlotBoards::Board& board = runner_.Board(slot);
+    const std::string name =
+        board.label.empty() ? "a board without a label" : "board " + board.label;
+    const std::string attempt = "attempt " + std::to_string(board.attempt);
+    std::string holds;
+    switch (board.stage) {
+      case SlotBoards::Stage::Free:
+        holds = "no board";
+        break;
+      case SlotBoards::Stage::Assigned:
+        holds = name + ", waiting for its start";
+        break;
+      case SlotBoards::Stage::Running:
+        holds = name + ", " + attempt + " running";
+        break;
+      case SlotBoards::Stage::Held:
+        holds = name + ", held after " + attempt + " failed";
+        break;
+    }
+    const RunTally::SlotTotals& totals =
+        runner_.Tally().Slots().at(static_cast<std::size_t>(slot - 1));
+    return SlotAndPort(slot) + ": " + holds + "; " + std::to_string(totals.sent) + " sent and " +
+           std::to_string(totals.rejected) + " rejected in this run.";
+  }
+
+  // One note for each slot named in `text`, or for every slot when it is empty.
+  void TellStatus(const std::string& text) {
+    std::vector<int> slots;
+    if (text.empty()) {
+      for (int slot = 1; slot <= runner_.SlotCount(); ++slot) slots.push_back(slot);
+    } else if (const auto named = SlotsNamed(text)) {
+      slots = *named;
+    }
+    for (const int slot : slots) printer_.Note("slot_status", SlotStatus(slot));
+  }
+
+  void TellCommands() {
+    printer_.Note("commands",
+                  "Enter alone starts; retry or reject resolves the failed boards, of some slots "
+                  "only when they follow (retry 2, 5); undo takes back the last label (boards per "
+                  "slot); status tells what the slots hold, or those that follow; scan TEXT takes "
+                  "TEXT as a scanned line even when it is one of these words; Ctrl-C ends.");
   }
 
   void Unplugged(int slot) {
-    printer_.Note("unplugged", "Slot " + std::to_string(slot) + " (" + runner_.Setup(slot).port +
-                                   "): the programmer is unplugged; plugged in again, it starts "
+    printer_.Note("unplugged", SlotAndPort(slot) +
+                                   ": the programmer is unplugged; plugged in again, it starts "
                                    "its slot's round.");
   }
 
@@ -236,6 +428,8 @@
 
   const StationOptions& options_;
   StationPrinter& printer_;
+  // The scanned line that rejects the held boards: never read as one of the newer commands.
+  const std::string rejectCode_;
   std::unique_ptr<LineTrigger> stdin_;
   // Declared last, so it is built after the members its listener uses and destroyed before stdin_.
   RoundRunner runner_;
